The code that fills a wall's ten parts is harder to follow than it should be. Every part asks whether it is a base strip again for its texture, specular map, metadata and sequence. The part table spells out each side's suffix and the strip's suffix separately, although a strip is always named after its side. A key mixed up between main part and strip is therefore easy to write and hard to spot. Please simplify this so that the strip decision is made once per side. Part names, their order, the values they receive and the default textures must stay exactly as they are.

The ten parts of a wall come from kWallParts, a flat table in which each row holds a suffix, a side and a strip flag. MakeWall walks the rows by index and hands each one to FillWallPart together with the side it names. FillWallPart then evaluates layout.strip four times, to choose between tex and btex, spc and bspc, meta and bmeta, and seq and bseq. Nothing ties those four choices together, so a later change could pair a strip's texture with the main part's sequence and still compile.

The table also repeats what the sides already imply. Its rows follow the order SideR, SideL, SideF, SideC, SideT, SideB, which JsonRoomSideIndex declares, and each strip comes directly after the main part of its side. A strip's suffix is always the side's suffix plus "_b". The real information is therefore six suffixes and the fact that the first four sides have a strip. The loop that copies bheight into baseHeights relies on that same fact when it runs from SideR to SideC.

I want to walk sides instead of parts. A new function, FillWallSide, fills the side's main part, then its strip if s is below kStripSideCount, and returns a pointer to the next free part. It passes the four keys together as a small WallPartKeys value, so FillWallPart no longer needs to know about strips. The choice between the two sets of keys is then one if, and each set appears on a single line where a wrong key stands out. kWallPartCount becomes SideCount + kStripSideCount, which is 6 + 4, the same ten as the number of rows today.

Two other shapes are possible. The table could keep its rows and carry pointers to members of JsonRoomSide, but that leaves the repeated suffixes in place and makes the table harder to read. Alternatively, FillWallPart could pick the keys with a single branch at its top, which removes the four conditionals but still needs the strip flag in every row. Walking the sides removes both kinds of repetition. WallPartKeys holds references to the strings, which is safe because they belong to the JsonRoomWall and the value lives only for the duration of the call.

Take a wall named "w1" whose side f has tex "a.jpg", seq 2, btex "b.jpg" and bseq 3. Today the table row at index 4 gives "w1_F" with "a.jpg" and 2, and the row at index 5 gives "w1_F_b" with "b.jpg" and 3. In the new form, sides r and l have already used attributes 0 to 3, so side f starts at attribute 4. It fills "w1_F" with "a.jpg" and 2, then attribute 5 as "w1_F_b" with "b.jpg" and 3. Side t is index 4 in the enum, which is not below kStripSideCount, so it fills only attribute 8 as "w1_T", and side b fills attribute 9 as "w1_B".

The default textures need some care. A part on side f, c, t or b gets "wall_00.jpg" and "nospec.jpg" in its empty base and specular slots, and that includes the strips of f and c. I keep this check inside FillWallPart and pass it the side index, rather than applying the defaults once both parts of a side are filled. The texture cache lists textures in creation order, so postponing a main part's defaults until after its strip could change that order. With the check where it is, the sequence of texture calls stays the same.

The early return also has to keep its place. When attributeCount is below ten, the base heights are still copied and no part is touched. The copy therefore stays in its own loop ahead of the check instead of moving into FillWallSide. That check is also what makes advancing a raw pointer through the attributes safe, because the six sides together consume exactly kWallPartCount parts.

A test should build a wall with different values in every key of every side and check all ten parts in order, with their names, metadata and sequences. A second wall without any textures should show the defaults on the six parts from "_F" to "_B" and none on the parts of r and l. A model with nine attributes should get its four base heights while its parts remain untouched.

@@ -20,16 +20,19 @@
 const char* const kLightMaps[] = {"wall00.jpg", "wall01.jpg",  "wall02.jpg",
                                   "wall03.jpg", "floor00.jpg", "ceiling00.jpg"};
 
-// A wall's parts in order: the name suffix, the side it takes its keys from and whether it is that side's strip.
-struct WallPart {
-    const char* suffix;
-    int side;
-    bool strip;
+// The name suffix of each side's main part, by JsonRoomSideIndex. The first sides, r, l, f and c, also have a base
+// strip; its part follows the side's main part.
+const char* const kSideSuffixes[SideCount] = {"_R", "_L", "_F", "_C", "_T", "_B"};
+constexpr int kStripSideCount = SideC + 1;
+constexpr uint32_t kWallPartCount = SideCount + kStripSideCount;
+
+// The keys one part takes from its side: the main part's or the strip's.
+struct WallPartKeys {
+    const std::string& tex;
+    const std::string& spc;
+    const std::string& meta;
+    int32_t seq;
 };
-constexpr WallPart kWallParts[] = {
-    {"_R", SideR, false},  {"_R_b", SideR, true}, {"_L", SideL, false},  {"_L_b", SideL, true}, {"_F", SideF, false},
-    {"_F_b", SideF, true}, {"_C", SideC, false},  {"_C_b", SideC, true}, {"_T", SideT, false},  {"_B", SideB, false}};
-constexpr uint32_t kWallPartCount = sizeof kWallParts / sizeof kWallParts[0];
 
 // Gloss complement of every generated part: no gloss.
 constexpr uint32_t kNoGloss = 100;
@@ -128,20 +131,29 @@
 
 // ---- Walls ----
 
-void FillWallPart(CQenPlyr& p, kubAttribute& part, const WallPart& layout, const JsonRoomSide& side,
-                  const std::string& wallName)
-{
-    NamePart(part, wallName + layout.suffix);
-    p.SetMadori2Tex(&part, layout.strip ? side.btex : side.tex, layout.strip ? side.bspc : side.spc,
-                    p.load.sceneDirectory);
+void FillWallPart(CQenPlyr& p, kubAttribute& part, const std::string& name, const WallPartKeys& keys, int side)
+{
+    NamePart(part, name);
+    p.SetMadori2Tex(&part, keys.tex, keys.spc, p.load.sceneDirectory);
     part.power = kNoGloss;
-    part.metadata = layout.strip ? side.bmeta : side.meta;
-    part.sequence = layout.strip ? side.bseq : side.seq;
+    part.metadata = keys.meta;
+    part.sequence = keys.seq;
     // The end faces, top and bottom show a plain wall texture unless the room names one.
-    if (layout.side >= SideF) {
+    if (side >= SideF) {
         if (!part.textures[Texture::Base]) p.CreateTexture(&part, Texture::Base, "wall_00.jpg");
         if (!part.textures[Texture::Specular]) p.CreateTexture(&part, Texture::Specular, "nospec.jpg");
     }
+}
+
+// Fills side s's main part and, where the side has one, its base strip; answers the part after them.
+kubAttribute* FillWallSide(CQenPlyr& p, kubAttribute* part, int s, const JsonRoomWall& wall)
+{
+    const JsonRoomSide& side = wall.sides[s];
+    const std::string name = wall.name + kSideSuffixes[s];
+    FillWallPart(p, *part++, name, {side.tex, side.spc, side.meta, side.seq}, s);
+    if (s < kStripSideCount)
+        FillWallPart(p, *part++, name + "_b", {side.btex, side.bspc, side.bmeta, side.bseq}, s);
+    return part;
 }
 
 void MakeWall(CQenPlyr& p, kubModel& model, const JsonRoomWall& wall)
@@ -157,11 +169,12 @@
         model.voidCount = model.voids ? static_cast<uint32_t>(wall.voids.size()) : 0;
     }
 
-    for (int s = SideR; s <= SideC; ++s)
+    for (int s = 0; s < kStripSideCount; ++s)
         model.baseHeights[s] = wall.sides[s].bheight;
     if (model.attributeCount < kWallPartCount) return;
-    for (uint32_t k = 0; k < kWallPartCount; ++k)
-        FillWallPart(p, model.attributes[k], kWallParts[k], wall.sides[kWallParts[k].side], wall.name);
+    kubAttribute* part = model.attributes.get();
+    for (int s = 0; s < SideCount; ++s)
+        part = FillWallSide(p, part, s, wall);
 }
 
 } // namespace
